Both exports, the plain section and the practice ladder, build their MP3 output by hand. Each opens LAME, opens the temporary file, sizes the tail buffer, starts the encoder thread in the right declaration order, and has its own loop moving stretched audio into the encoder. The copies already differ in shape, and only one explains why the order matters, so a fix to one is easily missed in the other. Both exports should share one output path for setup, feeding and finishing. Files, messages, progress values and cancelling must stay exactly as they are for callers.

`exportJob` and `exportLadder` differ in what they feed the encoder, but not in where the audio goes. Both call `openLame`, construct a `QSaveFile` on `job.outputPath`, refuse a directory, open the file unbuffered, allocate a tail buffer with `mp3BufferBytes`, construct an `EncoderStage` and start it. At the end both pass the same five objects to `finishFile` and then write the same success message. That sequence belongs to one concept, the output of an export, and it stands in the code twice.

The sequence also carries a lifetime rule. In `exportJob` a comment says that the encoder is declared after the file so that it is destroyed first, because its destructor stops the thread that writes into the file. `exportLadder` follows the same order without saying so. Someone who reorders the locals there gets no warning, and the error would show only on an early exit such as an exception.

The feeding loops have drifted further apart. `exportJob` drains the stretcher with an inline loop that runs until `numSamples()` is 0. `exportLadder` has a `drain` lambda with the same body plus a `left` counter that bounds the step, and an `emitFrames` lambda that copies ready-made frames. The two drain loops agree on the important details: `room` is capped at `kChunkFrames`, a result of 0 from `receiveSamples` ends the loop, and a failed encoder ends it too. Nothing makes them keep agreeing.

I put all of this into one class, `Mp3Output`, in the anonymous namespace. It owns LAME, the file, the tail buffer and the encoder stage, and it offers `open`, `failed`, `write`, `take` and `finish`. The lifetime rule then becomes the member order in a single place: `encoder_` is the last member, so it is destroyed first, and the comment that explains this sits right beside it.

I consider free helper functions instead, for instance one that opens the file and another that drains. They would still leave the LAME handle, the file, the tail and the stage as separate locals in each export, so the declaration order would still be repeated. Passing four or five references into every helper would also be no easier to read than the present `finishFile` calls. An owning object removes the repetition that matters most.

Another option is to merge the two exports and treat a plain export as a ladder with one step. I reject that because the two really differ. The plain export accepts a section that runs to the end of the data and takes everything the stretcher gives, while the ladder needs an exact length per step and fills a gap with silence. Folding them together would risk changing results, whereas sharing only the output side does not.

`take` has to serve both drains, so it accepts a limit and returns the number of frames it moved. The plain export passes the largest `uint64_t`, which can never be reached, so its loop still ends only when the stretcher is empty, returns 0 frames or the encoder fails. The ladder passes `left` and subtracts the result. Since each request is at most `limit - taken`, the sum cannot exceed `left` and the subtraction cannot wrap below 0.

A ladder example shows the equivalence. For a section of 441000 frames with 2 repeats at tempo 80, `left` starts at 441000 × 2 × 100 / 80 = 1102500. Suppose that near the end `left` is 1000, the stretcher holds 1500 frames and `room` is 3000. Today `drain` asks for 1000 frames, `left` becomes 0 and 500 frames stay in the stretcher. With `take` the limit is 1000, the request is again 1000, the call returns 1000 and `left` becomes 0. The silence loop has nothing to add in either case.

For the plain export, take a stretcher that holds 5000 frames while the current block has room for 3000, with `kChunkFrames` at 2048. Assuming `receiveSamples` delivers what is asked, the present loop takes 2048, then the remaining 952 of the block, then 2000 from the next block. `take` computes the same three requests, because `limit - taken` is always far larger than the room. The samples therefore reach LAME in the same blocks, so the encoded bytes should be identical.

Once draining is no longer a lambda that captures `touch`, the ladder has no reason to declare the stretcher outside the loop. I declare it where it is built, once per tempo. The `touch.reset()` after the loop then has no purpose, since each stretcher goes away at the end of its own step, including when the step ends with a `break`. The only difference is that the previous stretcher is freed before the next count-in rather than when the next one replaces it, and no samples depend on that.

The order of failures has to hold. `open` calls `openLame` first and tests the destination second, exactly as both exports do now, so a job with both problems still reports the encoder's message. The text for a destination that cannot be written is unchanged and still contains the path. In the ladder the encoder thread now starts before the click buffers and `decoded` are allocated. If one of those allocations throws, the destructor of `output` stops the thread before the file goes away.

`finish` calls the existing `finishFile` and sets the success text only when that returns true. Both exports keep `emit progress(100)` after a successful finish, so 100 still follows the finished file. The message is now set just before that signal instead of just after it. `message` is a plain out-parameter, and the signal does not carry it, so a listener cannot tell the difference. `cancel_` is still read once at the call, so a cancel that arrives later has the same effect as before.

`failed` dereferences `encoder_`, which exists only after `open` has succeeded. Both exports return at once when `open` fails, so none of their loops can reach it too early. I leave the progress calculations alone, because the ladder caps its value at 99 and the plain export at 100, and that difference is deliberate.

The public class and the free functions keep their signatures, so the export controller and the tests that call `cancel` or `ladderTempos` compile as they do today. A test of this should pin results rather than structure: a plain export and a ladder over the same input give files of the expected length, a directory as destination gives the same message from both, and a cancelled ladder leaves an existing destination file as it was. The existing exporter and ladder tests probably cover much of this already, which I still have to check.

@@ -1,11 +1,12 @@
 /*
  * Exports a section of an audio file as MP3. FfPcm decodes frames at the source rate, and a
  * stretcher built as playback builds it applies pitch and tempo. An EncoderStage then encodes with
- * LAME on its own thread and writes into a QSaveFile. The exporter thread fills the stage's ring
- * blocks through space and added. finishFile either flushes LAME and commits the file or cancels
- * it, so a failure leaves the destination untouched. exportLadder repeats the section at each
- * tempo from ladderTempos, with a four-beat count-in before each step and the step padded to its
- * exact stretched length. cancel sets an atomic flag that the loops poll.
+ * LAME on its own thread and writes into a QSaveFile. Both exports go through Mp3Output, which
+ * opens LAME and the file and fills the stage's ring blocks through space and added. finishFile
+ * either flushes LAME and commits the file or cancels it, so a failure leaves the destination
+ * untouched. exportLadder repeats the section at each tempo from ladderTempos, with a four-beat
+ * count-in before each step and the step padded to its exact stretched length. cancel sets an
+ * atomic flag that the loops poll.
  */
 #include "export/mp3_exporter.h"
 
@@ -308,6 +309,85 @@
     return true;
 }
 
+// The output side of both exports: LAME, the temporary file and the encoder thread. The exporter
+// thread calls open once and, if that succeeds, write and take as needed and finish at the end.
+class Mp3Output {
+public:
+    explicit Mp3Output(const QString& path) : path_(path), file_(path) {}
+
+    // Starts the encoder thread on success; on failure message holds the reason.
+    bool open(uint32_t rate, int kbps, QString* message)
+    {
+        lame_ = openLame(rate, kbps, message);
+        if (!lame_)
+            return false;
+        // Unbuffered, so each write from the encoder thread goes straight to the temporary file.
+        if (QFileInfo(path_).isDir() || !file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *message = QStringLiteral("无法写入: %1").arg(path_);
+            return false;
+        }
+        tail_.resize(size_t(mp3BufferBytes(rate, Mp3Exporter::kChunkFrames)));
+        encoder_ = std::make_unique<EncoderStage>(lame_.get(), file_, rate);
+        encoder_->start();
+        return true;
+    }
+
+    bool failed() const { return encoder_->failed(); }
+
+    // Copies frames into the encoder's blocks; stops early once the encoder failed.
+    void write(const float* src, uint64_t frames)
+    {
+        while (frames > 0 && !failed()) {
+            int room = 0;
+            float* dst = encoder_->space(&room);
+            const int n = int(std::min<uint64_t>(uint64_t(room), frames));
+            std::copy(src, src + size_t(n) * Mp3Exporter::kChannels, dst);
+            encoder_->added(n);
+            src += size_t(n) * Mp3Exporter::kChannels;
+            frames -= uint64_t(n);
+        }
+    }
+
+    // Moves what the stretcher holds into the encoder's blocks, never more than limit frames, and
+    // returns how many frames it moved.
+    uint64_t take(sorvane::Stretcher& touch, uint64_t limit)
+    {
+        uint64_t taken = 0;
+        while (taken < limit && touch.numSamples() > 0 && !failed()) {
+            int room = 0;
+            float* dst = encoder_->space(&room);
+            // room is at least 1 and is capped at one chunk.
+            const uint64_t most = uint64_t(std::min(room, Mp3Exporter::kChunkFrames));
+            const uint32_t n = touch.receiveSamples(dst, uint32_t(std::min(most, limit - taken)));
+            if (n == 0)
+                break;
+            encoder_->added(int(n));
+            taken += n;
+        }
+        return taken;
+    }
+
+    // Ends the export through finishFile; message reports the destination or the failure.
+    bool finish(bool cancelled, const QString& readError, QString* message)
+    {
+        if (!finishFile(*encoder_, lame_.get(), file_, tail_, cancelled, readError, message))
+            return false;
+        *message = QStringLiteral("已导出 %1").arg(path_);
+        return true;
+    }
+
+private:
+    QString path_;
+    LamePtr lame_;
+    // Written beside the destination and renamed over it only at the end, so
+    // the source may be the destination and a failure destroys nothing.
+    QSaveFile file_;
+    std::vector<unsigned char> tail_;
+    // Declared last, so it is destroyed first: its destructor stops the thread that uses lame_ and
+    // writes into file_.
+    std::unique_ptr<EncoderStage> encoder_;
+};
+
 } // namespace
 
 Mp3Exporter::Mp3Exporter(QObject* parent) : QObject(parent)
@@ -387,25 +467,10 @@
         sorvane::makeStretcher(job.highQualityStretch ? SORVANE_STRETCH_HIGH : SORVANE_STRETCH_STANDARD, rate,
                                kChannels, job.pitchSemiTones, job.pitchCents, job.tempoPercent, 0);
 
-    LamePtr lame = openLame(rate, job.bitrateKbps, message);
-    if (!lame)
-        return false;
-
-    // Written beside the destination and renamed over it only at the end, so
-    // the source may be the destination and a failure destroys nothing.
-    QSaveFile file(job.outputPath);
-    // Unbuffered, so each write from the encoder thread goes straight to the temporary file.
-    if (QFileInfo(job.outputPath).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *message = QStringLiteral("无法写入: %1").arg(job.outputPath);
-        return false;
-    }
-
+    Mp3Output output(job.outputPath);
+    if (!output.open(rate, job.bitrateKbps, message))
+        return false;
     std::vector<float> decoded(size_t(kChunkFrames) * kChannels);
-    std::vector<unsigned char> tail(size_t(mp3BufferBytes(rate, kChunkFrames)));
-    // Declared after file, so it is destroyed first: its destructor stops the thread that writes
-    // into file.
-    EncoderStage encoder(lame.get(), file, rate);
-    encoder.start();
 
     const uint64_t total = endFrame - startFrame;
     uint64_t consumed = 0;
@@ -415,7 +480,7 @@
 
     // Each pass reads at most one chunk, then moves everything the stretcher holds into the
     // encoder.
-    while (!cancel_.load() && !encoder.failed()) {
+    while (!cancel_.load() && !output.failed()) {
         if (!decoderDone) {
             const uint64_t want = std::min<uint64_t>(kChunkFrames, total - consumed);
             uint64_t got = 0;
@@ -438,16 +503,8 @@
             flushed = true;
         }
 
-        while (touch->numSamples() > 0 && !encoder.failed()) {
-            int room = 0;
-            float* dst = encoder.space(&room);
-            // room is at least 1 and is capped at one chunk.
-            const uint32_t n = touch->receiveSamples(dst, uint32_t(std::min(room, kChunkFrames)));
-            if (n == 0)
-                break;
-            encoder.added(int(n));
-        }
-        if (encoder.failed())
+        output.take(*touch, std::numeric_limits<uint64_t>::max());
+        if (output.failed())
             break;
         // Ends only once the stretcher has been flushed and fully drained.
         if (decoderDone && flushed && touch->numSamples() == 0)
@@ -463,10 +520,9 @@
 
     // A section that lies past the data's real end gives no frames.
     const QString readError = consumed == 0 ? QStringLiteral("导出区间无效") : QString();
-    if (!finishFile(encoder, lame.get(), file, tail, cancel_.load(), readError, message))
+    if (!output.finish(cancel_.load(), readError, message))
         return false;
     emit progress(100);
-    *message = QStringLiteral("已导出 %1").arg(job.outputPath);
     return true;
 }
 
@@ -560,51 +616,13 @@
     // The same processor as playback's, so each step sounds as the player did;
     // a new one per step, which starts as playback's does after a seek.
     const int quality = job.highQualityStretch ? SORVANE_STRETCH_HIGH : SORVANE_STRETCH_STANDARD;
-    // Built anew for each tempo inside the loop.
-    std::unique_ptr<sorvane::Stretcher> touch;
-    LamePtr lame = openLame(rate, job.bitrateKbps, message);
-    if (!lame)
-        return false;
-
-    QSaveFile file(job.outputPath);
-    if (QFileInfo(job.outputPath).isDir() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *message = QStringLiteral("无法写入: %1").arg(job.outputPath);
-        return false;
-    }
+    Mp3Output output(job.outputPath);
+    if (!output.open(rate, job.bitrateKbps, message))
+        return false;
 
     const std::vector<float> accent = clickBeat(rate, job.clickBpm, true);
     const std::vector<float> beat = clickBeat(rate, job.clickBpm, false);
     std::vector<float> decoded(size_t(kChunkFrames) * kChannels);
-    std::vector<unsigned char> tail(size_t(mp3BufferBytes(rate, kChunkFrames)));
-    EncoderStage encoder(lame.get(), file, rate);
-    encoder.start();
-
-    // Copies frames into the encoder's blocks; false once the encoder failed.
-    auto emitFrames = [&](const float* src, uint64_t frames) {
-        while (frames > 0 && !encoder.failed()) {
-            int room = 0;
-            float* dst = encoder.space(&room);
-            const int n = int(std::min<uint64_t>(uint64_t(room), frames));
-            std::copy(src, src + size_t(n) * kChannels, dst);
-            encoder.added(n);
-            src += size_t(n) * kChannels;
-            frames -= uint64_t(n);
-        }
-        return !encoder.failed();
-    };
-    // Takes what the stretcher holds, never more than `room` frames of the step in all.
-    auto drain = [&](uint64_t* left) {
-        while (*left > 0 && touch->numSamples() > 0 && !encoder.failed()) {
-            int room = 0;
-            float* dst = encoder.space(&room);
-            const uint want = uint(std::min<uint64_t>(uint64_t(std::min(room, kChunkFrames)), *left));
-            const uint n = touch->receiveSamples(dst, want);
-            if (n == 0)
-                break;
-            encoder.added(int(n));
-            *left -= n;
-        }
-    };
 
     // Progress denominator; for example, 441000 frames × 3 repeats × 4 tempos = 5292000.
     const uint64_t totalInput = sectionFrames * uint64_t(job.ladderRepeats) * uint64_t(tempos.size());
@@ -612,25 +630,26 @@
     int lastPercent = -1;
     bool readFailed = false;
     for (const int tempo : tempos) {
-        if (cancel_.load() || encoder.failed())
+        if (cancel_.load() || output.failed())
             break;
         // The count-in is written at the source rate, with the accent first, and is not stretched.
         for (int b = 0; b < kCountInBeats; ++b) {
             const std::vector<float>& click = b == 0 ? accent : beat;
-            emitFrames(click.data(), click.size() / kChannels);
-        }
-        touch = sorvane::makeStretcher(quality, rate, kChannels, job.pitchSemiTones, job.pitchCents, tempo, 0);
+            output.write(click.data(), click.size() / kChannels);
+        }
+        const std::unique_ptr<sorvane::Stretcher> touch =
+            sorvane::makeStretcher(quality, rate, kChannels, job.pitchSemiTones, job.pitchCents, tempo, 0);
         // Exactly the stretched length: flushing pads with silence that would
         // lengthen the step and shift the next count-in.
         uint64_t left = uint64_t(std::llround(double(sectionFrames) * job.ladderRepeats * 100.0 / tempo));
-        for (int r = 0; r < job.ladderRepeats && !cancel_.load() && !encoder.failed(); ++r) {
+        for (int r = 0; r < job.ladderRepeats && !cancel_.load() && !output.failed(); ++r) {
             // Each repeat seeks back to the section's start.
             if (pcm.seekFrameExact(startFrame) != 0) {
                 readFailed = true;
                 break;
             }
             uint64_t read = 0;
-            while (read < sectionFrames && !cancel_.load() && !encoder.failed()) {
+            while (read < sectionFrames && !cancel_.load() && !output.failed()) {
                 const uint64_t want = std::min<uint64_t>(kChunkFrames, sectionFrames - read);
                 uint64_t got = 0;
                 if (pcm.readFrames(decoded.data(), want, &got) != 0)
@@ -645,7 +664,7 @@
                 read += got;
                 consumed += got;
                 touch->putSamples(decoded.data(), uint32_t(got));
-                drain(&left);
+                left -= output.take(*touch, left);
                 const int percent = int(consumed * 100 / totalInput);
                 if (percent != lastPercent) {
                     lastPercent = percent;
@@ -656,25 +675,23 @@
             if (readFailed)
                 break;
         }
-        if (readFailed || cancel_.load() || encoder.failed())
+        if (readFailed || cancel_.load() || output.failed())
             break;
         touch->flushWithoutAllocating();
-        drain(&left);
+        left -= output.take(*touch, left);
         // A section cut short by the data's real end still keeps the ladder's rhythm.
         std::fill(decoded.begin(), decoded.end(), 0.0f);
-        while (left > 0 && !encoder.failed()) {
+        while (left > 0 && !output.failed()) {
             const uint64_t n = std::min<uint64_t>(left, kChunkFrames);
-            emitFrames(decoded.data(), n);
+            output.write(decoded.data(), n);
             left -= n;
         }
     }
-    touch.reset();
 
     const QString readError = readFailed ? QStringLiteral("导出区间无效") : QString();
-    if (!finishFile(encoder, lame.get(), file, tail, cancel_.load(), readError, message))
+    if (!output.finish(cancel_.load(), readError, message))
         return false;
     emit progress(100);
-    *message = QStringLiteral("已导出 %1").arg(job.outputPath);
     return true;
 }
 
